readReal accepts two kinds of bad field and returns a plausible number for each. A value too large even for double precision, such as "1E400", reads as 0 and reports success, although "1E39" is correctly refused. An exponent with two signs, such as "1E+-5", reads as 1E-5, although readInteger refuses "+-5". A wrong option value then enters the run without any error. Both kinds of field should fail and leave the output untouched. Values too small for single precision should still read as zero, and readInteger should give the results it gives today.

readReal rebuilds the field as a mantissa followed by "e" and an exponent, and passes that text to std::from_chars for a float. When the result is std::errc::result_out_of_range, the code must decide between two outcomes. A value too small for single precision reads as zero, and a value too large makes the function fail. The second conversion, into the double d, exists only to make that decision.

That second conversion has a range of its own. std::from_chars leaves its argument unmodified when the value is out of range, and the code discards the error code of this call. Beyond the range of a double, d therefore keeps its initial 0.0. The test on std::fabs(d) and std::isinf(d) then sees a tiny value, so out becomes 0.0f and the function returns true. The std::isinf check looks meant for this case, but it does not catch it, because the conversion never stores an infinity.

Take "1E400" with implied set to 0. The text is "1e400", the float conversion reports out of range, and so does the double conversion. The field reads as 0 with success. "1E39" behaves correctly, because a double can hold it: d is 1e39, the test against 1.0 succeeds and the function returns false. So a larger mistake in the options gets a milder answer than a smaller one, and that is the wrong way round.

The second problem is in the exponent. The code skips a leading '+' and gives the rest to std::from_chars, which accepts a minus itself. For "1E+-5" the rest is "-5", so the exponent becomes -5 and the field reads as 1e-5. The form without a letter, "1+-5", goes the same way. readInteger already knows this trap and refuses a '-' directly after a '+', but the exponent code has no such check.

Both faults have the same effect: a malformed or impossible number is taken as a valid one. The caller gets true and has no reason to complain. The header promises failure for an integer beyond 32 bits, and the comment in readReal says that a value too large does not fit, so refusal is clearly the intended answer here too.

For the exponent I want one integer rule instead of a second copy of the check. A small template, wholeNumber, takes a string_view, drops a leading '+', refuses a '-' right behind it, and requires std::from_chars to consume everything. readInteger calls it with a std::int32_t and the exponent calls it with a long. If the two places share the code, they cannot drift apart again.

readInteger must not change its results. A lone "+" was refused by an explicit size test. In wholeNumber the view is empty after the plus is removed, and std::from_chars reports an error for an empty range, so "+" still fails. "+-5" is still refused, "12x" still stops before the end, and a number beyond 32 bits still gives a range error. The output is assigned only after these checks, so on failure it keeps its earlier value.

For the range decision, the simplest repair would be to look at the error code of the double conversion as well. That is not enough, because result_out_of_range does not say in which direction the value left the range. Refusing whenever the double conversion fails would also refuse "1E-400", which reads as zero today and should go on doing so. A wider type would only move the limit, since the exponent check lets values up to 100000 through.

The direction follows from the digits themselves. If I know the power of ten of the first nonzero digit, adding the exponent gives the order of magnitude of the whole value. That digit has power 1 in "12.5", 0 in "5" and -2 in "0.05". A range error for a float happens only near 1e38 and above, or near 1e-38 and below. The sign of the sum therefore separates the two cases with a wide margin, and no second conversion is needed.

The sign of the exponent alone would be almost right, but not in general. A wide field can hold a mantissa of fifty digits with the exponent -3, which is far too large for a float although its exponent is negative. Counting the position of the first nonzero digit covers this at very little cost. The exponent in the sum has to be the one after the implied decimals are subtracted, because that is the exponent in the converted text.

The scan now keeps five facts about the mantissa: its text, the number of digits, whether there was a point, whether a nonzero digit has appeared, and the power of that digit. Loose locals for all of these would make the loop hard to read. I put them in a struct Mantissa with a take function, which accepts a digit or the first point and returns false for anything else. The loop in readReal then advances while take succeeds. A second point still ends the mantissa, and the exponent code then refuses it.

With these rules, "1E400" has power 0 and exponent 400. The sum is 400, which is not negative, so readReal returns false and out keeps its value. "0.05E-50" has power -2 and exponent -50. The sum is -52, so the field reads as zero as it does now. "1E40" with three implied decimals becomes 1e37, which a float can hold, so no range error occurs and it still reads. "1E+-5" fails inside wholeNumber before any conversion takes place.

Zero needs a moment of thought. A mantissa such as "0" has no nonzero digit, so its stored power means nothing. However, "0E400" is exactly zero, and its conversion should not report a range error, so the power is not consulted. The existing limit of 100000 on the exponent stays. It still keeps the subtraction of implied safe, and the new sum stays small as well, since the power is bounded by the number of characters in the field. With std::fabs and std::isinf gone, the cmath include has no use left and can go.

A test should pin that "1E400", "-1E400" and "1D400" fail and leave a preset output unchanged, and that "1E39" keeps failing. It should also pin that "1E-400" and "1E-50" read as zero and that "0E400" reads as zero. For the exponent, "1E+-5" and "1+-5" must fail, while "1E+5", "1E-5" and "1.5-3" must still read. A few integer fields, namely "+7", "+", "+-5" and "12x", guard the shared code on the readInteger side.

@@ -2,7 +2,6 @@
 #include "options_fields.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace fw::eng::fields {
@@ -21,6 +20,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads all of s as one integer with an optional sign; on failure out keeps its earlier value.
+template <typename Int>
+bool wholeNumber(std::string_view s, Int& out) {
+  if (!s.empty() && s[0] == '+') {
+    // from_chars takes "-" but not "+"; with the plus skipped, "+-5" would pass as -5.
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return false;
+  }
+  Int v = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, v);
+  // Stopping before the end means a stray character, as in "12x"; the error code covers missing
+  // digits and values beyond the type.
+  if (ec != std::errc() || ptr != last) return false;
+  out = v;
+  return true;
+}
+
+// Sign, digits and point of a real field, gathered in the form from_chars takes.
+struct Mantissa {
+  std::string text;
+  int digits = 0;
+  bool point = false;
+  bool nonzero = false;
+  long lead = 0;  // power of ten of the first nonzero digit: 1 in "12.5", -2 in "0.05"
+
+  // Takes a digit or the first point; anything else ends the mantissa.
+  bool take(char c) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (isDigit(c)) {
+      ++digits;
+      if (nonzero && !point) ++lead;
+      if (!nonzero && point) --lead;
+      if (c != '0') nonzero = true;
+    } else {
+      return false;
+    }
+    text.push_back(c);
+    return true;
+  }
+};
+
 }  // namespace
 
 // On failure out keeps its earlier value.
@@ -30,18 +72,7 @@
     out = 0;
     return true;
   }
-  std::size_t start = (s[0] == '+') ? 1 : 0;  // from_chars takes "-" but not "+"
-  // Refuses a lone "+", and also "+-5", which would pass as -5 once the plus is skipped.
-  if (start == 1 && (s.size() < 2 || s[1] == '-')) return false;
-  std::int32_t v = 0;
-  const char* first = s.data() + start;
-  const char* last = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  // Stopping before the end means a stray character, as in "12x"; the error code covers missing
-  // digits and values beyond 32 bits.
-  if (ec != std::errc() || ptr != last) return false;
-  out = v;
-  return true;
+  return wholeNumber(s, out);
 }
 
 // Rebuilds the field as plain digits with an exponent and converts that text once, so implied
@@ -54,57 +85,40 @@
   }
   // Split into sign, digits with an optional point, and an optional exponent.
   std::size_t i = 0;
-  std::string mantissa;
+  Mantissa mantissa;
   // A minus is carried over, but a plus is dropped because from_chars does not accept it.
   if (s[i] == '+' || s[i] == '-') {
-    if (s[i] == '-') mantissa.push_back('-');
+    if (s[i] == '-') mantissa.text.push_back('-');
     ++i;
   }
-  bool point = false;
-  int digits = 0;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      mantissa.push_back(s[i]);
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      mantissa.push_back('.');
-      point = true;
-    } else {
-      break;
-    }
-  }
+  while (i < s.size() && mantissa.take(s[i])) ++i;
   // Signs and points are not counted, so a field of just "-" or "." fails here.
-  if (digits == 0) return false;
+  if (mantissa.digits == 0) return false;
   long exponent = 0;
   if (i < s.size()) {
     const char c = s[i];
     // The letter may be left out when the exponent has a sign: "1.5-3" reads as 0.0015.
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
     else if (c != '+' && c != '-') return false;
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
-    if (first < last && *first == '+') ++first;
-    // An exponent with no digits, such as "1E" or "1+", is refused.
-    if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, exponent);
-    if (ec != std::errc() || ptr != last) return false;
+    // An exponent with no digits, such as "1E" or "1+", is refused, and so is one with two signs,
+    // such as "1E+-5".
+    if (!wholeNumber(std::string_view(s).substr(i), exponent)) return false;
     // The limit also keeps the subtraction of the implied decimals far from overflow.
     if (exponent > 100000 || exponent < -100000) return false;
   }
   // A written exponent does not cancel the implied decimals: "5E2" with three of them becomes
   // 5e-1, or 0.5, while "5.E2" stays 500.
-  if (!point) exponent -= implied;
+  if (!mantissa.point) exponent -= implied;
   char ebuf[24];
   auto [eend, eec] = std::to_chars(ebuf, ebuf + sizeof ebuf, exponent);
   (void)eec;
-  std::string text = mantissa + "e" + std::string(ebuf, eend);
+  std::string text = mantissa.text + "e" + std::string(ebuf, eend);
   float v = 0.0f;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Too small for single precision reads as zero; too large does not fit.
-    double d = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    if (std::fabs(d) >= 1.0 || std::isinf(d)) return false;
+    // The value is far above or far below 1 here, and the power of its first nonzero digit tells
+    // which. Too small for single precision reads as zero; too large does not fit.
+    if (mantissa.lead + exponent >= 0) return false;
     out = 0.0f;
     return true;
   }
